Landing a flying coin does avoidable work in the per-frame update: a picture about to be hidden is still posed, and the remaining coins are shifted in memory. Make landings cheaper, with Landed still raised once per coin; a hidden coin's last pose doesn't matter.

Advance runs every frame and treats a landing coin like any other until the end of the loop body. It evaluates the easing and the sine, calls SetPosition and sets localScale, and only then finds t >= 1.0f and hands the rect to ReturnToPool, which hides it. That last pose is never drawn. The erase that follows closes the gap by moving every later FlyingCoin down one slot, and each of those holds a Ref with a shared_ptr inside. Coins are probably appended at launch and share one duration, so the coin that lands is normally the oldest, at the front, which is the worst position to erase from.

I test for landing as soon as t is known and fill the freed slot with the last coin. Erasing all landed coins in one batch would also avoid repeated shifts, but Pending counts the entries of _flying, so a listener reading it during Landed would see it drop by several at once. Removing one coin before each Raise keeps that count stepping down by one. The order of _flying carries no meaning, since Landed has no arguments and each coin carries its own start, end and elapsed. The backward loop still works, because the coin moved into the gap has already advanced this frame.

Take flightSeconds at 0.55, coins at 0.54, 0.30 and 0.06 seconds, and a dt of 0.02. Today the first coin reaches t = 1, is placed at its end with scale 0.75, is hidden, and the other two shift down. With the new lines it is hidden without being posed, and only the third coin moves, into slot 0. With a dt of 0.6 all three land: today that means three SetPosition calls, afterwards none, and Landed is raised three times either way.

Filling from the back means the landing coin can be followed by more iterations, so a listener that disables the view and empties _flying would leave i past the end. Capping i at the current size after Raise covers that. The hidden rect now keeps its previous pose, so Launch has to set position and scale on reused coins; it probably does already, but I need to check. Tests should pin one Landed per coin, Pending falling by one per landing, a coin with a destroyed rect still landing, and a listener disabling the view while others are in flight.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Tovrelune::UI {
 
@@ -84,11 +85,23 @@
 
 void CoinFlightView::Advance(float dt) {
     const float duration = std::max(flightSeconds, 0.1f);
-    // Runs backwards so that erasing a landed coin shifts only those already advanced this frame.
+    // Runs backwards so that the coin moved into a landed one's slot has already advanced this frame.
     for (std::size_t i = _flying.size(); i-- > 0;) {
         FlyingCoin& coin = _flying[i];
         coin.elapsed += dt;
         const float t = std::clamp(coin.elapsed / duration, 0.0f, 1.0f);
+        // Before the rectangle check, so a coin whose picture is gone still lands and is counted.
+        if (t >= 1.0f) {
+            // Hidden straight away, and Launch places it afresh: no last pose is worked out.
+            ReturnToPool(coin.rect.Get());
+            // The order of _flying carries no meaning, so the last coin fills the gap.
+            if (i + 1 < _flying.size()) coin = std::move(_flying.back());
+            _flying.pop_back();
+            Landed.Raise();
+            // A listener may have disabled the view, which empties _flying.
+            i = std::min(i, _flying.size());
+            continue;
+        }
         if (Engine::RectTransform* rect = coin.rect.Get()) {
             // Smooth start and stop: t = 0.25 covers about 0.16 of the way, t = 0.5 exactly half.
             // The sine adds the full arcHeight at half time and nothing at either end.
@@ -100,12 +113,6 @@
             // parts give 1.1 at t = 0.2.
             const float scale = t < 0.2f ? 0.5f + 0.6f * (t / 0.2f) : 1.1f - 0.35f * ((t - 0.2f) / 0.8f);
             rect->localScale = glm::vec2(scale);
-        }
-        // Outside the rectangle check, so a coin whose picture is gone still lands and is counted.
-        if (t >= 1.0f) {
-            ReturnToPool(coin.rect.Get());
-            _flying.erase(_flying.begin() + static_cast<std::ptrdiff_t>(i));
-            Landed.Raise();
         }
     }
 }
